The daily schedule tests say too little about what a run reports. No test checks how many matches are left waiting because the matches that feed them have no time. The second-run test only compares the planned count with the total, so a wrong total goes unnoticed, for instance when a match already has its result. The shortfall test does not check the total or that the unplaced matches stay without a time. Please pin these figures, and cover a second round whose feeding matches have no times, or only some of them. Planners decide what to change from these counts.

TDailySchedule reports a run through several public members: Planned, Total, Waiting and InPlay, plus the two texts ShortfallMessage and InPlayMessage. The tests I am changing read only a few of them. The first planning test checks Total, Planned and an empty shortfall text, while the shortfall test checks Planned and the exact message. Neither looks at Waiting, which the header defines as the matches left without a time because a match before them has none. A fault in that counter would go unnoticed here.

The weakest check is in the second-run test, where the second run only has to satisfy second.Planned equal to second.Total. That compares two outputs of the same run with each other, not with a known figure. In the case with a result for the first match, match 3001 gets winner 1 and ProcessWinner before the second run. The header says that only unfinished playable matches are collected, so the second run should have three matches to plan, not four.

Suppose collection wrongly took the finished match again and planned it. Planned and Total would both be 4, and the present comparison passes because 4 equals 4. Suppose instead that collection found nothing at all: the comparison passes with 0 and 0. With a number stated per case, the case with nothing in between must give 4 and 4, and the case with a result must give 3 and 3. Both faults then fail with a readable difference.

I put the shared checks into a small static helper in the fixture, ExpectCounts, which takes the planned, total and waiting figures. Repeating six expectations in each test would be the obvious alternative, but then it is easy to forget one of them. The helper also expects InPlay to be 0 and InPlayMessage to be empty, because none of the runs that use it has a match in play. Its comment says so, which keeps anyone from calling it for a run where a match has started.

The helper ties the shortfall text to the numbers: the text must be empty exactly when planned equals total. This follows the header's description of ShortfallMessage. It does not replace the literal comparison in the shortfall test, which stays and still pins the wording for 2 of 4 matches. In the first planning test the three separate checks move into the helper with the figures 4, 4 and 0, so nothing that was checked there is lost.

In the shortfall test the day has one slot on two courts for a round of four. Planned is 2, and now Total must be 4 and Waiting 0. The zero matters, because these matches lack a slot and do not lack an earlier result, so a run that counted every unplaced match as waiting would be wrong. I also count the matches of the round whose play time is zero and expect 2. I do not say which two they are, since the test is about the shortfall and not about the placing order.

For Waiting itself I need a round that is fed by another one. A row for match 2001 puts the second round of the eight draw on the day, and that round has two matches. When the first round has no times, ScheduleOnTimes should report 0 planned, 2 total and 2 waiting. Both matches should stay without a time and without a court. This is the plainest form of the rule that a match is not placed before its feeding matches have a time.

The partial case is more telling. I give both sources of match 2001 the first slot of the day and leave the sources of match 2002 without a time. The expected figures become 1 planned, 2 total and 1 waiting, match 2001 must have a court and a later time than the first slot, and match 2002 must have no time. A counter that treated the round as a whole would fail here, although it would pass the case where both matches wait. I take the feeding matches from Source1 and Source2, so the test does not rest on their planning codes.

I check only that match 2001 comes later than the first slot and do not name the slot it gets. The exact slot probably depends on the match duration and on how the engine treats rest, which these tests are not about. The day has four slots and the fixture sets RestTime to 0, so there should be room for one more match. The header's wording supports all of these figures, but the new cases still have to be run against the engine.

The second-run loop goes through two cases, so a failure inside the helper needs to say which one it belongs to. The present check streams c.Name into its message, and a helper call cannot do that. I therefore set a SCOPED_TRACE with the case name just before the call. It also covers the remaining checks of the same pass, where the name then appears twice in a failure message, which does no harm.

@@ -110,6 +110,16 @@
         s.FRandom = [] { return 1; };
         return s;
     }
+    // What a run without any match in play tells: its counters, and a shortfall text exactly when
+    // not every match was planned.
+    static void ExpectCounts(const TDailySchedule& s, int planned, int total, int waiting) {
+        EXPECT_EQ(s.Planned, planned);
+        EXPECT_EQ(s.Total, total);
+        EXPECT_EQ(s.Waiting, waiting);
+        EXPECT_EQ(s.InPlay, 0);
+        EXPECT_TRUE(s.InPlayMessage().isEmpty());
+        EXPECT_EQ(s.ShortfallMessage().isEmpty(), planned == total);
+    }
     TEvent* Event = nullptr;
     TDraw* Draw = nullptr;
     TTournamentDay* Day = nullptr;
@@ -119,9 +129,7 @@
     AddRow(Node(Draw, 3001), 0);
     TDailySchedule s = Schedule();
     s.ScheduleOnTimes();
-    EXPECT_EQ(s.Total, 4);
-    EXPECT_EQ(s.Planned, 4);
-    EXPECT_TRUE(s.ShortfallMessage().isEmpty());
+    ExpectCounts(s, 4, 4, 0);
     EXPECT_EQ(Batch.Commits, 1);
     EXPECT_EQ(Batch.ListType, TMatchListType::mltPlanningMakeDraw);
     const std::vector<std::pair<int, TCourt*>> expected = {{0, Courts[0]}, {0, Courts[1]}, {1, Courts[0]}, {1, Courts[1]}};
@@ -138,11 +146,12 @@
 TEST_F(DailySchedule, ASecondRunWithNothingToChangeChangesNothing) {
     struct TCase {
         const char* Name;
+        int Left;  // the matches the second run still has to plan
         std::function<void(TDraw*)> Between;
     };
     const TCase cases[] = {
-        {"nothing in between", [](TDraw*) {}},
-        {"a result for the first match", [](TDraw* draw) {
+        {"nothing in between", 4, [](TDraw*) {}},
+        {"a result for the first match", 3, [](TDraw* draw) {
              TMatch* m = draw->MatchByPlanning(3001);
              m->SetWinner(1);
              m->ProcessWinner();
@@ -160,7 +169,8 @@
         c.Between(draw);
         TDailySchedule second = Schedule();
         second.ScheduleOnTimes();
-        EXPECT_EQ(second.Planned, second.Total) << c.Name;
+        SCOPED_TRACE(c.Name);
+        ExpectCounts(second, c.Left, c.Left, 0);
         for (int p = 1; p <= 4; ++p) {
             EXPECT_EQ(draw->MatchByPlanning(3000 + p)->PlayTime().Value, before[std::size_t(p - 1)].first) << c.Name << " " << p;
             EXPECT_EQ(draw->MatchByPlanning(3000 + p)->Court(), before[std::size_t(p - 1)].second) << c.Name << " " << p;
@@ -204,9 +214,40 @@
     AddRow(Node(Draw, 3001), 0);
     TDailySchedule s = Schedule();
     s.ScheduleOnTimes();
-    EXPECT_EQ(s.Planned, 2);
+    // The two others lack a slot; they do not wait for a match before them.
+    ExpectCounts(s, 2, 4, 0);
     EXPECT_EQ(s.ShortfallMessage(),
               QStringLiteral("2 of 4 matches scheduled.\r\n\r\nPlease change your settings and schedule again."));
+    int withoutTime = 0;
+    for (int p = 1; p <= 4; ++p)
+        withoutTime += Node(Draw, 3000 + p)->PlayTime().IsZero() ? 1 : 0;
+    EXPECT_EQ(withoutTime, 2);
+}
+
+// Only the second round is on the day, and the first round has no times: both matches wait.
+TEST_F(DailySchedule, MatchesWaitWhileTheirFeedingMatchesHaveNoTime) {
+    AddRow(Node(Draw, 2001), 0);
+    TDailySchedule s = Schedule();
+    s.ScheduleOnTimes();
+    ExpectCounts(s, 0, 2, 2);
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_TRUE(Node(Draw, 2000 + p)->PlayTime().IsZero()) << p;
+        EXPECT_EQ(Node(Draw, 2000 + p)->Court(), nullptr) << p;
+    }
+}
+
+// The matches of one round wait each for their own feeding matches, not for the whole round before.
+TEST_F(DailySchedule, AMatchWhoseFeedingMatchesHaveTimesIsPlannedWhileTheOtherWaits) {
+    TMatch* ready = Node(Draw, 2001);
+    for (TMatch* feeder : {ready->Source1(), ready->Source2()})
+        feeder->SetPlayTime(At(0, 0));
+    AddRow(ready, 0);
+    TDailySchedule s = Schedule();
+    s.ScheduleOnTimes();
+    ExpectCounts(s, 1, 2, 1);
+    EXPECT_GT(ready->PlayTime().Value, At(0, 0).Value);
+    EXPECT_NE(ready->Court(), nullptr);
+    EXPECT_TRUE(Node(Draw, 2002)->PlayTime().IsZero());
 }
 
 TEST_F(DailySchedule, AMirrorGameGetsItsPairsTimeCourtAndLocation) {
